The top bar tests walk the scene's sprite list again for each sprite kind they ask about, although the questions all concern the same frame. In the mode and level kind test this happens over and over in every table case, and the appeal splash checks and the restored track-2 bar repeat it on a smaller scale. These checks should get their answers from a single pass over the scene per frame, with the expected counts and positions unchanged. A missing splash, gnome or level piece should also fail its test cleanly instead of crashing the run.

The cost sits in how the tests ask their questions. `CountOfKind` walks the dynamic manager's sprite list from `GetFirstSprite` to the end and compares each id with one kind. `SpriteOfKind` does the same walk but stops at its match. That is fine for one question, but these tests ask many questions about one unchanged frame, and each question starts the walk again.

The mode and level kind test is the worst place. In a table case with numbers, the three plates take three calls to `CountOfKind`, and the timer, checks, smiley, appeal and power pieces take five more. Then `SpriteOfKind` looks up the points, gnome and level pieces. After the bar is removed, four more counts follow. That makes fifteen walks for two frames' worth of facts, and the loop repeats them for every table case with numbers.

Nothing between those questions changes the scene. Between the `Step` before the first count and the `RemoveTopBarSprites` after the last position check, the code only reads, so one pass can serve the whole group. After the removal and the second `Step` the scene is different, so a second pass is needed there. The case above therefore goes from fifteen walks to two.

I want a small helper in this test's anonymous namespace, `SceneKinds`, whose constructor makes the walk and keeps an id and a pointer for each live sprite. `Count` and `First` then answer from that vector. Each question still scans the entries, but it scans a short contiguous array of ids and no longer makes several manager and object calls per sprite. I prefer the flat vector to a map from kind to a list of sprites, because a map would allocate for each kind, and that could easily cost more than the walks it saves in a scene this small. The vector also keeps the manager's order, which `First` relies on.

The helper has to follow the same rules as the existing lookups. A sprite flagged with `kDynFlagDelete` does not count, so the constructor skips it. `First` gives the earliest match or null, as `SpriteOfKind` does with its default index. I store `CDynamic*` and cast to `CSprite*` only for the kind that is asked for. The existing lookup limits its cast in the same way, and I have no reason to assume that everything in the list is a `CSprite`.

The risk of a snapshot is that it goes stale. A frame may delete sprites, and a kept pointer would then dangle. A snapshot also misses a sprite made after it was taken. For that reason I take it right after the `Step` or `UpdateTopBar` whose result is being checked, keep it in the narrowest scope, and state in the comment how long it holds. In the mode test the second snapshot gets its own name, `left`, so that nobody confuses it with the first.

The appeal test has the same pattern on a smaller scale. With an appeal of -12 in sub-state 2, the expected splash count is 1. The present lines count the splashes, then look the splash up once for its x of 325 and again for its y of 15, which makes three walks. With the snapshot there is one walk, and both positions come from one pointer. With an appeal of 7 in sub-state 1, no splash is expected, so the present lines walk once and the new ones also walk once. The snapshot must come after `UpdateTopBar`, because that call makes the splash.

While touching these lookups I also want to guard their results. The present lines dereference the return value of `SpriteOfKind` directly for the splash, the gnome and the level piece. If one of them were missing, the test program would crash and take the remaining tests' results with it. An `ASSERT_NE` before the dereference, as the points piece already has, turns that into an ordinary failure. On a working bar these assertions cannot fail, since the same pointers are already dereferenced successfully today.

In the restore test, the track-2 section asks for the centre plate, the goal checks and the level timer right after one `Step`. Those three counts become one walk, and the expected values stay at 1, 0 and 1. The section still reads the appeal number through `GetTopBarNumber`, because that checks the bar's own table and not only the scene's list.

Where a test asks about a single kind after a frame, I leave `CountOfKind` and `SpriteOfKind` alone. A snapshot there would make the same walk and add an allocation. The fixture's helpers also stay as they are, since other tests probably use them too.

A helper that answers for so many checks needs a check of its own. A separate test would run the whole fixture set-up again, which opens the content and loads a font, and that would very likely cost more than all the walks saved here. The bar splash test already has what is needed, namely two live splashes whose order it has looked up. There I compare `First` with `pPlain` and expect a count of 2. Then I call `KillSpritesOfKind` and expect a fresh snapshot to give a count of 0 and a null `First`. The appeal test already depends on killed splashes dropping out at once, so this follows from existing behaviour. It also pins the skipping of dead sprites, which would be the easiest rule to lose.

I do not expect a dramatic change in total run time, because set-up and software drawing probably dominate, and I have not measured either. What the change does guarantee is that the number of scene walks in these checks no longer grows with the number of kinds they ask about. Further kinds can be added to the mode table's checks without another pass over the scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/core/KivFileBytes.h"
@@ -22,6 +23,35 @@
 constexpr int kGoldenHeight = 72;
 // Pixels that blend a translucent piece over what lies below may round differently.
 constexpr int kBlendedTolerance = 3;
+
+// The live sprites of the scene, gathered in one walk, for checks that ask after several kinds in one frame.
+// It shows the scene as it was when made, and its pointers hold only until a sprite is removed: take a new
+// one after each Step.
+class SceneKinds {
+public:
+  SceneKinds() {
+    CDynamicMgr* pMgr = g_Wap.m_pDynamicMgr;
+    for (CDynamic* p = pMgr->GetFirstSprite(); p != nullptr; p = pMgr->GetNextSprite())
+      if (!p->HasWapFlags(kDynFlagDelete))
+        m_Live.emplace_back(p->GetId(), p);
+  }
+  int Count(int32_t nKind) const {
+    int n = 0;
+    for (const auto& entry : m_Live)
+      n += entry.first == nKind ? 1 : 0;
+    return n;
+  }
+  // The first of the kind in the manager's order, or null.
+  CSprite* First(int32_t nKind) const {
+    for (const auto& entry : m_Live)
+      if (entry.first == nKind)
+        return static_cast<CSprite*>(entry.second);
+    return nullptr;
+  }
+
+private:
+  std::vector<std::pair<int32_t, CDynamic*>> m_Live;
+};
 
 class TopBarTest : public TopBarScene {
 protected:
@@ -57,33 +87,39 @@
       UseStructures();
     EXPECT_EQ(InitTopBar(), c.bNumbers);
     Step();
+    const SceneKinds kinds;
     for (int32_t nKind : {kTopBarCentreKind, kTopBarLeftKind, kTopBarRightKind})
-      EXPECT_EQ(CountOfKind(nKind), 1) << nKind;
+      EXPECT_EQ(kinds.Count(nKind), 1) << nKind;
     // The level timer runs only with the numbers, and shows no meter in the tutorial's levels, whose clock
     // stands still.
-    EXPECT_EQ(CountOfKind(kLevelTimerFirstKind), c.bNumbers && c.nTown != 1 ? 1 : 0);
-    EXPECT_EQ(CountOfKind(kTopBarGoalCheckKind), c.bNumbers ? 5 : 0);
-    EXPECT_EQ(CountOfKind(kTopBarSmileyKind), c.bNumbers ? 1 : 0);
-    EXPECT_EQ(CountOfKind(kTopBarAppealKind), c.bNumbers ? 1 : 0);
+    EXPECT_EQ(kinds.Count(kLevelTimerFirstKind), c.bNumbers && c.nTown != 1 ? 1 : 0);
+    EXPECT_EQ(kinds.Count(kTopBarGoalCheckKind), c.bNumbers ? 5 : 0);
+    EXPECT_EQ(kinds.Count(kTopBarSmileyKind), c.bNumbers ? 1 : 0);
+    EXPECT_EQ(kinds.Count(kTopBarAppealKind), c.bNumbers ? 1 : 0);
     // Power: icon and number, only with structures.
-    EXPECT_EQ(CountOfKind(kTopBarPowerKind), c.bNumbers && c.bStructures ? 2 : 0);
+    EXPECT_EQ(kinds.Count(kTopBarPowerKind), c.bNumbers && c.bStructures ? 2 : 0);
     EXPECT_EQ(GetTopBarNumber(1) != nullptr, c.bNumbers && c.bStructures);
     if (c.bNumbers) {
-      CSprite* pPoints = SpriteOfKind(kTopBarPointsKind);
+      CSprite* pPoints = kinds.First(kTopBarPointsKind);
       ASSERT_NE(pPoints, nullptr);
       EXPECT_EQ(pPoints->m_nX, c.nPointsX);
       ASSERT_NE(GetTopBarNumber(2), nullptr);
       EXPECT_EQ(GetTopBarNumber(2)->m_nX, c.nPointsX + 35);
-      EXPECT_EQ(SpriteOfKind(kTopBarGnomeKind)->m_nX, c.nPointsX - 40);
-      EXPECT_EQ(SpriteOfKind(kTopBarLevelKind)->m_nX, c.nLevelX);
+      CSprite* pGnome = kinds.First(kTopBarGnomeKind);
+      ASSERT_NE(pGnome, nullptr);
+      EXPECT_EQ(pGnome->m_nX, c.nPointsX - 40);
+      CSprite* pLevel = kinds.First(kTopBarLevelKind);
+      ASSERT_NE(pLevel, nullptr);
+      EXPECT_EQ(pLevel->m_nX, c.nLevelX);
       ASSERT_NE(GetTopBarNumber(3), nullptr);
       EXPECT_EQ(GetTopBarNumber(3)->m_nValue, 7);
     }
     RemoveTopBarSprites();
     g_LevelTimer.Clear();
     Step();
+    const SceneKinds left;
     for (int32_t nKind : {kTopBarCentreKind, kTopBarAppealKind, kTopBarGoalCheckKind, kTopBarPointsKind})
-      EXPECT_EQ(CountOfKind(nKind), 0) << nKind;
+      EXPECT_EQ(left.Count(nKind), 0) << nKind;
   }
 }
 
@@ -114,10 +150,13 @@
     g_nPlaySubState = c.nSubState;
     m_PlayState.m_nSubState = c.nSubState;
     UpdateTopBar();
-    EXPECT_EQ(CountOfKind(kBarSplashKind), c.nSplashes);
+    const SceneKinds kinds;
+    EXPECT_EQ(kinds.Count(kBarSplashKind), c.nSplashes);
     if (c.nSplashes > 0) {
-      EXPECT_EQ(SpriteOfKind(kBarSplashKind)->m_nX, 325);
-      EXPECT_EQ(SpriteOfKind(kBarSplashKind)->m_nY, 15);
+      CSprite* pSplash = kinds.First(kBarSplashKind);
+      ASSERT_NE(pSplash, nullptr);
+      EXPECT_EQ(pSplash->m_nX, 325);
+      EXPECT_EQ(pSplash->m_nY, 15);
     }
     EXPECT_EQ(pAppeal->m_nValue, c.nAppeal);
     EXPECT_EQ((pAppeal->m_uNumFlags & kSpriteNumPrefix) != 0, c.bPrefix);
@@ -210,10 +249,11 @@
   Kiv_PutI32(block.data(), 2);
   EXPECT_EQ(RestoreTopBar(block.data(), block.size()), pEnd);
   Step();
-  EXPECT_EQ(CountOfKind(kTopBarCentreKind), 1);
-  EXPECT_EQ(CountOfKind(kTopBarGoalCheckKind), 0);
+  const SceneKinds kinds;
+  EXPECT_EQ(kinds.Count(kTopBarCentreKind), 1);
+  EXPECT_EQ(kinds.Count(kTopBarGoalCheckKind), 0);
   EXPECT_EQ(GetTopBarNumber(0), nullptr);
-  EXPECT_EQ(CountOfKind(kLevelTimerFirstKind), 1);
+  EXPECT_EQ(kinds.Count(kLevelTimerFirstKind), 1);
 
   for (size_t nSize : {size_t{0}, size_t{3}, size_t{4}, kTopBarSaveBytes - 1}) {
     SCOPED_TRACE(nSize);
@@ -268,6 +308,14 @@
   LogicTweenWords w(*pRed->m_pLogic);
   EXPECT_EQ(static_cast<uint32_t>(w.m_nTweenStart), 2050u);
   EXPECT_EQ(static_cast<uint32_t>(w.m_nTweenEnd), 2550u);
+  // The one walk finds both in the same order, and neither once they are killed.
+  const SceneKinds shown;
+  EXPECT_EQ(shown.Count(kBarSplashKind), 2);
+  EXPECT_EQ(shown.First(kBarSplashKind), pPlain);
+  KillSpritesOfKind(kBarSplashKind, true);
+  const SceneKinds killed;
+  EXPECT_EQ(killed.Count(kBarSplashKind), 0);
+  EXPECT_EQ(killed.First(kBarSplashKind), nullptr);
   g_Wap.Term();
   EXPECT_FALSE(ShowBarSplash(1, 2, 3, "_RED"));
 }
